The tests of the blend saturation Newton accept answers they should reject. The two near-critical split cases, R452A at given density and R407C at given T and P, would still pass if both phases had collapsed into one. The R407C case also never ties the returned vapour fraction to the feed. The first starts that are meant to fail check only T and the error code, so a failed call that leaves a flash switch raised goes unnoticed. Please make these cases catch such results, and let the two splits be reported separately.

The test on standing splits asks that two near-critical splits still converge. For each it asserts ierr 0 and q strictly between 0 and 1, then calls ExpectPhasesAtPressure with tolerances of 1e-8. The R452A block also checks that the lever rule on the phase densities gives back Dgiven. These checks look thorough, but neither block compares the two phases with each other.

That matters because the usual wrong answer of a split near a critical point is the trivial one, where both phases take the same density and composition. ExpectPhasesAtPressure compares each phase's pressure with P and then the ratio of the fugacities component by component. Two identical phases have a ratio of exactly 1, so the strictest fugacity tolerance cannot see the collapse. ExpectSaturationPoint in the same header does require Dl above Dv, but it is made for bubble and dew points, where one phase is the feed, so it does not fit a split.

Take the R452A case with T = 348.0647467 and Dgiven = 4.299017046. Suppose the flash returned Dl = Dv = 4.299017046, x = y = z, q = 0.5 and the pressure of that density. Under the present lines q passes both asserts, the lever rule gives 1.0 / (0.5 / 4.299017046 + 0.5 / 4.299017046), which is Dgiven to rounding, and all pressure and fugacity ratios are 1. The test passes on a state that has no second phase. Under the new lines EXPECT_GT(r.Dl, r.Dv) fails, and so does the comparison of the compositions, whose largest difference is 0.

The R407C block has a second gap. It asks SATTP for the split at 357.2622074 K and 4461.36499 kPa and gets back x, y and q, but q is only required to lie between 0 and 1. If the right q were 0.4 and the call returned 0.5 with the same phases, the present checks would all pass. The material balance would be off by a tenth of y_i - x_i in each component. With a composition difference of 0.01, that is a miss of 1e-3, far above any tolerance of interest here.

So I want one check for both splits, ExpectTrueSplit, which holds the existing asserts, the pressure and fugacity check, and the missing conditions: Dl above Dv, compositions that differ, and a closed balance of z. BalanceMiss in the flash fixtures already computes the largest miss of z = (1 - q) x + q y from a State, so I use it rather than writing the sum again. The composition difference needs a small loop of its own, PhaseGap, because the fixtures offer nothing for it.

For the limit I take kSameComposition, which the saturation header defines as 1e-7, the largest |x_i - y_i| of two phases that are one. Using the library's own limit means the test and the solver agree on what a collapsed split is. The same number serves as the bound on the balance: the miss must not exceed the difference at which the library stops telling two phases apart. Other flash tests hold the balance to 1e-9 at other states. I prefer the wider bound here, because these two states are chosen for being hard and the check is meant to catch a wrong q, not its last digits.

The lever rule on density stays with the R452A case instead of moving into the shared check. There the density is the input, so giving it back is the flash's contract, and the present 1e-8 is kept. For the R407C split the density is an output of SATTP, and the liquid density is probably polished to the pressure near the end of the call. Whether the bulk density then agrees to 1e-8 next to a critical point would have to be checked first, so I do not claim it.

The two splits also share one test body, in two bare brace blocks. If an assert in the R452A block fails, the test returns and the R407C split is not run at all, and the report carries a name that does not say which route broke. They exercise different entry points, TDFLSH and SATTP with start values from SAT0EST, so each gets its own test. Each then also starts from the fixture's fresh library, whereas R407C currently follows whatever the R452A flash leaves behind.

With State and TdFlash from the fixtures, the long declaration lists disappear. TdFlash makes the same TDFLSH call with the same zero start values, so the request to the library does not change. One difference is that State starts ierr at kErrorNotSet instead of 0, so a call that forgot to set its error code would now fail the assert. Since TDFLSH is no longer called here directly, its header include goes, while algorithm and cmath come in for PhaseGap.

The failing first starts are the other half. In both loops the checks are that T comes back as given and that ierr is kIterationNotConverged. These are the calls that give up early and go through a restart that fails, which makes them the most interesting way out of SATTP. The flash flags header requires every flash and saturation routine to lower the nesting counter on every way out, and the fall-back switch is to be set and taken back around the fall-back calls. Nothing in these loops looks at that.

Suppose the R404A call at 339.7019639 K returned kIterationNotConverged but left FLASHFLAGS.nesting at 1. The present lines accept it. Every later call would then believe it runs inside another routine, AtOuterLevel would be false, and message texts and final limit checks would be skipped. With the new check the same result fails at once, naming the blend and the temperature. ExpectSwitchesAtRest from the fixtures tests the nesting counter, the lock count and the other switches, so ExpectFailedStart only combines it with the two existing checks.

I considered putting the switch check into the fixture's TearDown, but fresh_library overwrites FLASHFLAGS between tests, and a loop of several blends would then report only the state after its last call. Checking right after each failing call points to the one that went wrong. I also leave out any check on the message text, because the code already identifies the failure and the wording probably depends on which routine reports it.

No temperatures, blends or existing tolerances change, and each present check survives in the shared functions or beside them. The asserts inside ExpectTrueSplit return only from that function, so the density check after it in the R452A test still runs on a failed flash and may add a second failure. That is harmless, because it works in floating point and cannot crash. What the tests then pin down is the full outcome: a failed start ends with its code and clean switches, and a slow split ends in two distinct phases that add up to the feed.

@@ -4,13 +4,14 @@
 // they would reach later; attempts that do converge are not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../flash/flash_fixtures.h"
 #include "../setup/project_blends.h"
 #include "../setup/setup_test_state.h"
 #include "blend_point_checks.h"
-#include "library/flash/td_flash.h"
 #include "library/flash/tp_flash.h"
 #include "library/saturation/mixture_estimates.h"
 #include "library/saturation/mixture_saturation.h"
@@ -38,6 +39,36 @@
 
 BlendPoint TracedDewPoint(const CompVec& z, double T) { return TracedPoint(z, kDewAtT, T); }
 
+// A first start at T that failed: SATTP's own code, T as given, and every
+// flash switch taken back on the way out.
+void ExpectFailedStart(const BlendPoint& r, double T, const std::string& where) {
+  EXPECT_EQ(r.T, T) << where;
+  EXPECT_EQ(r.ierr, kIterationNotConverged) << where;
+  flash_test::ExpectSwitchesAtRest(where);
+}
+
+// Largest |x_i - y_i| of a two-phase state.
+double PhaseGap(const flash_test::State& r) {
+  double gap = 0.0;
+  for (int i = 1; i <= FLDCONST.nc; ++i) gap = std::max(gap, std::abs(r.x[i] - r.y[i]));
+  return gap;
+}
+
+// A converged split of z into two phases that are not one. Equal fugacities
+// alone do not tell: two phases of the same density and composition have them
+// too. The phases differ, close the balance of z with q, and are in
+// equilibrium at the state's pressure.
+void ExpectTrueSplit(const flash_test::State& r, const CompVec& z, const std::string& where) {
+  ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+  ASSERT_GT(r.q, 0.0) << where;
+  ASSERT_LT(r.q, 1.0) << where;
+  EXPECT_GT(r.Dl, r.Dv) << where;
+  EXPECT_GT(PhaseGap(r), kSameComposition) << where;
+  EXPECT_LE(flash_test::BalanceMiss(r, z, FLDCONST.nc), kSameComposition) << where;
+  testing::ExpectPhasesAtPressure(r.T, r.P, r.Dl, r.Dv, r.x, r.y, where, 1e-8, 1e-8);
+  flash_test::ExpectSwitchesAtRest(where);
+}
+
 // First starts of dew walks whose first attempt carries the liquid to a
 // compressibility factor above 0.99 below the critical pressure (R404A,
 // published critical temperature 345.3 K; R427A, 358.6 K): the attempt asks
@@ -54,8 +85,7 @@
                                                        : flash_test::LoadMixtureFile(c.blend);
     const BlendPoint r = TracedDewPoint(z, c.T);
     const std::string where = std::string(c.blend) + " dew point at " + std::to_string(c.T) + " K";
-    EXPECT_EQ(r.T, c.T) << where;
-    EXPECT_EQ(r.ierr, kIterationNotConverged) << where;
+    ExpectFailedStart(r, c.T, where);
   }
 }
 
@@ -95,8 +125,7 @@
     const std::string side = c.iflash == kBubbleAtT ? " bubble" : " dew";
     const std::string where = std::string(c.blend->name) + side + " point at ";
     const BlendPoint failed = TracedPoint(z, c.iflash, c.T_failing);
-    EXPECT_EQ(failed.T, c.T_failing) << where << c.T_failing;
-    EXPECT_EQ(failed.ierr, kIterationNotConverged) << where << c.T_failing;
+    ExpectFailedStart(failed, c.T_failing, where + std::to_string(c.T_failing));
     const BlendPoint converged = TracedPoint(z, c.iflash, c.T_converging);
     ExpectSaturationPoint(z, c.iflash, converged, where + std::to_string(c.T_converging));
   }
@@ -105,40 +134,27 @@
   ExpectSaturationPoint(z, kPhaseLiquid, bubble, "R454A bubble point at 351.9838 K");
 }
 
-// Converging splits near the critical point whose residual stands still for
+// A converging split near the critical point whose residual stands still for
 // a few passes after cut steps before it falls (R452A, published critical
-// temperature 348.6 K; R407C): a split is given up only after longer stands,
-// so these still end at equal fugacities, the flash giving back its density.
-TEST_F(SaturationNewton, SplitsThatStandStillForAFewPassesStillConverge) {
-  {
-    const CompVec z = flash_test::LoadMixtureFile("R452A");
-    const double T = 348.0647467, Dgiven = 4.299017046;
-    double P = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    TDFLSH(T, Dgiven, z, P, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    ASSERT_GT(q, 0.0);
-    ASSERT_LT(q, 1.0);
-    EXPECT_NEAR(1.0 / ((1.0 - q) / Dl + q / Dv) / Dgiven, 1.0, 1e-8);
-    testing::ExpectPhasesAtPressure(T, P, Dl, Dv, x, y, "R452A at 348.065 K", 1e-8, 1e-8);
-  }
-  {
-    // R407C near its critical point (359.2 K), the split from the K-value estimates.
-    const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
-    double T = 357.2622074, P = 4461.36499, D = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    SAT0EST(T, P, z, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    SATTP(T, P, z, kSplitAtTP, kSattpStartGiven, D, Dl, Dv, x, y, q, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
-    ASSERT_GT(q, 0.0);
-    ASSERT_LT(q, 1.0);
-    testing::ExpectPhasesAtPressure(T, P, Dl, Dv, x, y, "R407C split at 357.262 K", 1e-8, 1e-8);
-  }
+// temperature 348.6 K): a split is given up only after longer stands, so the
+// flash at given T and D still ends in two phases and gives back its density.
+TEST_F(SaturationNewton, DensityFlashWhoseSplitStandsStillForAFewPassesStillConverges) {
+  const CompVec z = flash_test::LoadMixtureFile("R452A");
+  const flash_test::State r = flash_test::TdFlash(348.0647467, 4.299017046, z);
+  ExpectTrueSplit(r, z, "R452A at 348.065 K");
+  EXPECT_NEAR(1.0 / ((1.0 - r.q) / r.Dl + r.q / r.Dv) / r.D, 1.0, 1e-8);
+}
+
+// The same for a split at given T and P that starts from the K-value
+// estimates (R407C near its critical point, 359.2 K).
+TEST_F(SaturationNewton, SplitFromEstimatesThatStandsStillForAFewPassesStillConverges) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
+  flash_test::State r;
+  r.T = 357.2622074, r.P = 4461.36499;
+  SAT0EST(r.T, r.P, z, r.x, r.y, r.ierr, r.herr);
+  ASSERT_EQ(r.ierr, 0) << r.herr;
+  SATTP(r.T, r.P, z, kSplitAtTP, kSattpStartGiven, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.ierr, r.herr);
+  ExpectTrueSplit(r, z, "R407C split at 357.262 K");
 }
 
 }  // namespace
